A full-screen ad can reach a dead end. After a rewarded video fails to load or to show, no replacement is requested for it, and the same happens to an interstitial through which the player left the game. Later show calls then silently do nothing. An ad closed while offline is also replaced at once, when the request has little chance. We want the next matching show call made with the network up to request a fresh ad in these cases. That call itself still shows nothing, and a rewarded request already under way must not be restarted.

The manager holds one interstitial and one rewarded video at a time, and a show call can only use what is already loaded. ShowInterstitial and showRewardedVideo both test isLoaded and otherwise do nothing. That is fine while a load is under way, because the caller can ask again. It is not fine when no load is under way and nothing will start one, because every later call then ends in the same silent way.

The rewarded video gets there through its failure handlers. requestRewardedVideo returns at once while reqRewardedAdVideo is false, and its comment says the flag is cleared once the load has been issued. The failedToLoad handler only writes a log line, so the flag stays false after a load that came back empty. The failedToShow handler does raise the flag, but it requests nothing, and showRewardedVideo does not look at the flag either.

The interstitial gets there through the leavingApplication handler. When the player taps the ad and leaves the game, that handler unsubscribes both the loaded and the closed handler. The closed handler is the one that calls requestInterstitial, so closing a tapped ad requests nothing. The spent ad stays in the interstitial member, and ShowInterstitial finds it not loaded from then on.

There is a third, quieter case. Both closed handlers request the replacement immediately, whatever the state of the network. If the connection dropped while the ad was on screen, that request will probably come back unfilled. For the interstitial this is worse than for the video, because the client interface declares no failure event for interstitials, so the manager never learns that the request was wasted.

The common answer is to let the show call recover. It is the moment when an ad is wanted, and every show request tests the network first, so a request made after readyToShow has passed has a fair chance. It also fits the existing behaviour: the header comment already says that a show call may start a late initialisation instead of showing anything. A call that requests a replacement and shows nothing follows the same pattern.

I considered requesting again directly inside failedToLoad. With no fill, each failure would start the next request, and that chain would go on for as long as the service declines. It would need a delay and a limit, and the manager has nowhere to count attempts without a new member in its header. Raising the flag and waiting for showRewardedVideo gives at most one request per call, and it needs no timer.

For the video, reqRewardedAdVideo is already the right piece of state, since its comment defines it as a new request being wanted. failedToLoad now raises it, as failedToShow does today. showRewardedVideo then calls requestRewardedVideo whenever it has nothing to show, and the guard at the top of that method decides whether anything happens. While a load is pending the flag is false, so repeated calls do not throw away the request under way.

Take a first rewarded request that comes back unfilled. Today the flag is false after the load, the handler logs the message, and the flag remains false. A first, second or tenth showRewardedVideo finds isLoaded false and does nothing. With the change the handler leaves the flag true. The first call made online creates a new ad and clears the flag, a second call before the result changes nothing, and a call after the load has succeeded shows the video.

The interstitial has no such flag, and I do not want to add a member for it, because the state can be read from the slot itself. An empty slot means that the last ad closed offline. An ad whose closed event has no subscribers is one the player left through, since requestInterstitial always subscribes a handler there and the leavingApplication handler removes it. needsNewInterstitial checks those two conditions, and for the second it also requires that the ad is not loaded.

For a tapped interstitial the values are easy to follow. Before the tap, closed has one subscriber; after it, zero. Today the closing then reaches nobody, and ShowInterstitial does nothing on every later call. With the change, the next call made online sees zero subscribers and an ad that is not loaded, so it calls requestInterstitial. The new ad has one closed subscriber again, so a call during its load leaves it alone, and a call after the load shows it.

Keeping the closed handler subscribed after the tap would be the shorter repair for that one case. I leave the unsubscribing as it stands, because it looks deliberate, and the offline case needs the recovery in ShowInterstitial anyway. One thing to check is a show call made while a tapped ad is still open, since it would replace that ad. The menu and the mission code make these calls from their own flow, which a full-screen ad probably covers.

In the closed handlers I ask IsInternetConnection before requesting. With the network up, both behave as before. Offline, the interstitial handler resets the member, which drops the manager's reference to the closed ad just as assigning a replacement does today. The rewarded handler raises the flag and leaves it raised. A visible side effect is that isInternet is refreshed when an ad closes, which only makes that value more current.

An interstitial that was requested online and declined still looks the same as one that is loading, because no event tells them apart. I therefore do not treat it as needing replacement: guessing would mean restarting loads that are merely slow. The comment on the helper should say so, so that nobody reads its second condition as an oversight.

Tests should use an installed client that counts created ads. One should raise failedToLoad, call showRewardedVideo twice online and expect exactly one more rewarded ad; failedToShow deserves the same check with an ad that reads as not loaded. Another should raise leavingApplication and closed on an interstitial, then expect one new ad from the next ShowInterstitial and no show. A third should close each kind offline, expect no request, and then expect one from the first matching show call after the network returns.

@@ -4,7 +4,9 @@
  * identifiers before it lets InitializeAds request the ads. The request methods create an ad
  * object, subscribe to its events and then load it; the handlers report back by setting a loaded
  * flag or by requesting a replacement. Show calls pass through readyToShow, which may start a late
- * initialisation instead of showing anything.
+ * initialisation instead of showing anything. A full-screen ad that failed, that the player left
+ * the game through or that closed offline is replaced by the next show call of its kind that finds
+ * the network up; that call shows nothing either.
  */
 #include "services/ads_manager.h"
 
@@ -16,6 +18,21 @@
 #include "shared/single_instance.h"
 
 namespace longshot {
+
+namespace {
+
+// Whether only a show call can bring the next interstitial. That is so when the slot is empty,
+// because the last ad closed offline, and when the player left the game through the ad: its closed
+// handler is gone by then, so closing it requests nothing.
+// An ad that still has its closed handler is left alone, since it may be loading, ready or on
+// screen. A request the service declined looks the same as one still loading, as interstitials
+// have no event for a failure.
+bool needsNewInterstitial(const std::shared_ptr<InterstitialAd>& ad) {
+    if (!ad) return true;
+    return ad->closed.subscriberCount() == 0 && !ad->isLoaded();
+}
+
+}  // namespace
 
 // With no current engine the identifiers stay empty and test mode stays off until something else
 // sets them.
@@ -132,8 +149,9 @@
     v->hide();
 }
 
-// Holds one interstitial at a time: closing it runs this method again, which puts a new ad in its
-// place.
+// Holds one interstitial at a time. Closing it with the network up runs this method again, which
+// puts a new ad in its place. Otherwise ShowInterstitial calls it, once needsNewInterstitial says
+// that nothing else will.
 void Ads_Manager::requestInterstitial() {
     interstitial = client().createInterstitial(interstitialID);
     InterstitialAd* ad = interstitial.get();
@@ -144,10 +162,17 @@
     auto ids = std::make_shared<Ids>();
     ids->loaded = ad->loaded.subscribe([] {});
     ids->closed = ad->closed.subscribe([self] {
-        if (Ads_Manager* m = self.get()) m->requestInterstitial();
+        Ads_Manager* m = self.get();
+        if (!m) return;
+        // A request made offline would most likely be wasted without any event to say so. The
+        // empty slot tells ShowInterstitial to make it later.
+        if (m->IsInternetConnection()) m->requestInterstitial();
+        else m->interstitial.reset();
     });
     ids->leaving = ad->leavingApplication.subscribe([ad, ids] {
         ad->loaded.unsubscribe(ids->loaded);
+        // From here on closing the ad requests nothing; needsNewInterstitial recognises the ad by
+        // its closed event having no subscribers.
         ad->closed.unsubscribe(ids->closed);
         ad->leavingApplication.unsubscribe(ids->leaving);
     });
@@ -155,15 +180,21 @@
 }
 
 // reqRewardedAdVideo means a new request is wanted. It is cleared once the load has been issued,
-// so further calls return early until a handler or InitializeAds raises it again.
+// so further calls return early until a handler or InitializeAds raises it again. A flag that a
+// handler raised without requesting anything is served by the next showRewardedVideo that has no
+// video to show.
 void Ads_Manager::requestRewardedVideo() {
     if (!reqRewardedAdVideo) return;
     rewardedAd = client().createRewarded(rewardedInterstitialID);
     RewardedAd* ad = rewardedAd.get();
     Ref<Ads_Manager> self(this);
     ad->loaded.subscribe([] { log::info("HandleRewardedAdLoaded event received"); });
-    ad->failedToLoad.subscribe(
-        [](const std::string& message) { log::info("HandleRewardedAdFailedToLoad event received with message: {}", message); });
+    // Only the flag is raised here. Requesting at once would let every failure start the next
+    // request for as long as the service has nothing to offer.
+    ad->failedToLoad.subscribe([self](const std::string& message) {
+        if (Ads_Manager* m = self.get()) m->reqRewardedAdVideo = true;
+        log::info("HandleRewardedAdFailedToLoad event received with message: {}", message);
+    });
     ad->opening.subscribe([] { log::info("HandleRewardedAdOpening event received"); });
     ad->failedToShow.subscribe([self](const std::string& message) {
         if (Ads_Manager* m = self.get()) m->reqRewardedAdVideo = true;
@@ -180,9 +211,10 @@
         log::info("HandleRewardedAdClosed event received");
         if (Ads_Manager* m = self.get()) {
             // The flag has to be raised before the call, or the guard in requestRewardedVideo
-            // would drop the request for the next video.
+            // would drop the request for the next video. Offline it stays raised, and
+            // showRewardedVideo makes the request once the network is back.
             m->reqRewardedAdVideo = true;
-            m->requestRewardedVideo();
+            if (m->IsInternetConnection()) m->requestRewardedVideo();
         }
     });
     ad->load(AdRequest{});
@@ -229,16 +261,24 @@
 void Ads_Manager::DestroyLargeBannerBL() { destroyBanner(largebannerViewBL); }
 
 // A call that comes before the ad has loaded is dropped, not queued, so the caller has to ask
-// again.
+// again. The same holds for a call that has to request a new ad first: it shows nothing, as the
+// call that starts a late initialisation does.
 void Ads_Manager::ShowInterstitial() {
     if (!readyToShow()) return;
-    if (interstitial && interstitial->isLoaded()) interstitial->show();
-}
-
-// Only starts the video; the reward is paid from the userEarnedReward handler.
+    if (needsNewInterstitial(interstitial)) {
+        requestInterstitial();
+        return;
+    }
+    if (interstitial->isLoaded()) interstitial->show();
+}
+
+// Only starts the video; the reward is paid from the userEarnedReward handler. With no video to
+// show, the call requests the one still wanted after a failure or an offline close. While a load
+// is under way reqRewardedAdVideo is false, so asking repeatedly does not restart it.
 void Ads_Manager::showRewardedVideo() {
     if (!readyToShow()) return;
     if (rewardedAd && rewardedAd->isLoaded()) rewardedAd->show();
+    else requestRewardedVideo();
 }
 
 // The strings are the names under which scene data and callers by name reach these members, so
